In the sampler, the cylinder and the cone each carry their own copy of the same ring layout: ring heights, point angles and the half-spacing turn between neighbouring rings. The line, plane, circle, sphere, cylinder and cone also each set up their frame by hand, and four of them spell out the same radial direction. A change to the layout has to be made twice, and the two shapes can drift apart unnoticed.

Please have the layout, the frame setup and the radial direction each stated once. The ellipse keeps its own frame. For a given seed, callers must get the same points as today, in the same order.

The cylinder and the cone contain the same double loop. Both compute h as from + (to - from) * r / (rings - 1), with a single ring falling back to from, and both compute t as 2 * Pi * (i + 0.5 * r) / perRing. The only link between them is the cone's comment, which says it uses the same ring layout as the cylinder. Nothing in the code enforces that sentence.

Around that sits a smaller repetition. Six methods normalise a direction, declare e1 and e2 and call orthonormalFrame on them. The circle, sphere, cylinder and cone then write out std::cos(t) * e1 + std::sin(t) * e2. The names vary too: the unit direction is d, n or z, and the circle does not name it at all. A reader has to check each time that the pattern really is the same.

The part that matters most is the stagger. The 0.5 * r term makes points of neighbouring rings alternate, and it is explained only in the cylinder. If someone adjusts it there, the cone keeps the old spacing and its comment becomes false without any compiler complaint.

I therefore want two local helpers in the anonymous namespace. Frame holds the normalised axis with e1 and e2, and its radial(t) gives the unit vector across the axis at an angle. onRings walks the rings, computes h and t, and asks the caller for the point at that height and radial direction. The cylinder and the cone then contain only what differs between them, namely where the surface lies and which way its normal points.

I considered expressing the cylinder as a special cone, or giving both one surface formula with a radius and a normal. The cylinder scales radial once by radius + noise(), while the cone adds h * std::tan(half) * radial and noise() * normal separately. Forcing the cylinder into the cone's form would change the rounding of its coordinates, so a shared formula would no longer give exactly today's points. Sharing the loop and leaving the two surface expressions as they are avoids that.

Another option is to put radial next to orthonormalFrame in its header. Other code probably uses that header too, and the angle convention here only concerns the sampler. Keeping both helpers local means the Sampler's public methods and their signatures are untouched, so the benchmark, the sample part and the best-fit tests compile as they do now.

The seed guarantee is the main constraint. All noise comes from one generator, so the number and order of draws must not move. In the ring shapes there is one noise() call per point, made point by point within a ring and ring by ring. onRings keeps those nested loops and calls place exactly once per point, so the sequence of draws is unchanged.

The line and the plane are more delicate, because a single expression contains several draws: two noise() calls for the line, and two jitter calls plus one noise() call for the plane. C++ does not specify the order in which the operands of + are evaluated. I keep these expressions in their present shape and only replace d, n, e1 and e2 with the members of frame. Pulling the draws into named variables would fix an order, but it could also change which draw goes to which axis on some compiler, and that is not what is wanted here.

Eigen brings one trap. A lambda that returns base + h * frame.axis + ... without a stated return type returns an expression object, not a vector. In the cone that object would refer to normal, which is local to the lambda and gone by the time push_back evaluates it. Both lambdas therefore declare -> Vector3d, which forces the evaluation before they return. Frame::radial returns a Vector3d for the same reason.

The sample part's cylinder makes a good check: base (95, 20, 32), axis (0, 0, 1), radius 10, heights from 0 to 11, three rings of four points. orthonormalFrame gives e1 = (0, 1, 0) and e2 = (-1, 0, 0) for that axis. The present lines give ring heights 0, 5.5 and 11. Without noise, the first point is (95, 30, 32), and the first point of the second ring, at t = pi/4, is about (87.93, 27.07, 37.5). Under the new lines onRings computes the same h and t, and the lambda applies the same expression, so both points come out the same.

The sample part's cone, with apex (95, 60, 20), the same axis, a full angle of Pi / 2 and heights from 4 to 9, behaves alike. Its rings sit at 4, 6.5 and 9, and with a half angle of 45 degrees the radius equals the height. The first point without noise is therefore (95, 64, 24), before and after. The noise still moves it along cos(half) * radial - sin(half) * axis, that is outwards and away from the apex.

The edge cases follow the loops. With one ring, h is from in both versions. With zero rings or zero points per ring the result is an empty PointSet, because the division by perRing sits inside the inner loop and is never reached. The benchmark passes n / 100 as the points per ring, so a small n would lead there, and it keeps getting an empty set.

The circle and the sphere take only the frame and radial. The circle's choice between dividing by count and by count - 1 belongs to arcs, so I leave it in place and do not try to share it with the ring heights. The sphere scales frame.radial(golden * i) by ring and adds h along the axis, which is the same arithmetic as before. The ellipse takes a major direction, so its in-plane axes cannot be the arbitrary ones orthonormalFrame picks, and it stays outside Frame. The opening comment has to say so, since it currently claims that each method uses orthonormalFrame.

A test should pin the contract rather than the helpers. With zero noise, a cylinder and a cone with equal heights and counts should have points at the same heights and the same angles about the axis, including the half-spacing turn on the second ring. With noise, two samplers built from the same seed should return equal sets after the same sequence of calls. The existing best-fit tests sample both ring shapes and most of the others, so they should pass unchanged, since the points do not move.

@@ -1,7 +1,7 @@
 /*
  * Generates simulated probe points on lines, planes, circular arcs, sphere caps, cylinders, cones
- * and ellipses. Each method builds an orthonormal frame about the shape's direction with
- * orthonormalFrame, places the nominal points by a fixed pattern, and offsets each point by the
+ * and ellipses. All but ellipse, whose frame follows the major direction, take a Frame about the
+ * shape's direction. Each places the nominal points by a fixed pattern, and offsets them by the
  * Sampler's noise along the surface normal (across the line, for a line). Every random draw comes
  * from the one generator in the Sampler, so for a given seed the order of the calls decides which
  * points each call returns.
@@ -18,12 +18,44 @@
 
 namespace {
 constexpr double Pi = 3.141592653589793;
+
+// The unit vector along a shape's direction and the two that complete it to a right-handed
+// orthonormal frame.
+struct Frame {
+    explicit Frame(const Vector3d& direction) : axis(direction.normalized()) {
+        orthonormalFrame(axis, e1, e2);
+    }
+
+    // The unit vector across the axis at the angle t (radians), turning from e1 towards e2.
+    Vector3d radial(double t) const { return std::cos(t) * e1 + std::sin(t) * e2; }
+
+    Vector3d axis, e1, e2;
+};
+
+// The ring layout that cylinder and cone share. place(h, radial) gives the point at the height h
+// along the axis in the direction radial; it is called once per point, ring by ring, so the noise
+// it draws comes in the order of the points. It must return a Vector3d, not an Eigen expression,
+// which could refer to its local variables.
+template <typename Place>
+PointSet onRings(const Frame& frame, double from, double to, int rings, int perRing, Place place) {
+    PointSet out;
+    for (int r = 0; r < rings; ++r) {
+        // A single ring sits at from; otherwise the rings are spaced evenly from from to to, both
+        // ends included.
+        const double h = rings > 1 ? from + (to - from) * r / (rings - 1) : from;
+        for (int i = 0; i < perRing; ++i) {
+            // Each ring is turned by half a point spacing against the ring before it, so the
+            // points of neighbouring rings alternate.
+            const double t = 2 * Pi * (i + 0.5 * r) / perRing;
+            out.push_back(place(h, frame.radial(t)));
+        }
+    }
+    return out;
+}
 }
 
 PointSet Sampler::line(const Vector3d& start, const Vector3d& direction, double length, int count) {
-    const Vector3d d = direction.normalized();
-    Vector3d e1, e2;
-    orthonormalFrame(d, e1, e2);
+    const Frame frame(direction);
     PointSet out;
     for (int i = 0; i < count; ++i) {
         // A single point sits at start; otherwise the points run from start to start plus length
@@ -31,25 +63,23 @@
         const double t = count > 1 ? length * i / (count - 1) : 0;
         // A line has no single surface normal, so the noise moves each point across it along both
         // frame axes.
-        out.push_back(start + t * d + noise() * e1 + noise() * e2);
+        out.push_back(start + t * frame.axis + noise() * frame.e1 + noise() * frame.e2);
     }
     return out;
 }
 
 PointSet Sampler::plane(const Vector3d& centre, const Vector3d& normal, double size, int count) {
-    const Vector3d n = normal.normalized();
-    Vector3d e1, e2;
-    orthonormalFrame(n, e1, e2);
+    const Frame frame(normal);
     PointSet out;
     for (int i = 0; i < count; ++i)
-        out.push_back(centre + jitter(size / 2) * e1 + jitter(size / 2) * e2 + noise() * n);
+        out.push_back(centre + jitter(size / 2) * frame.e1 + jitter(size / 2) * frame.e2 +
+                      noise() * frame.axis);
     return out;
 }
 
 PointSet Sampler::circle(const Vector3d& centre, const Vector3d& normal, double radius, int count,
                          double startAngle, double span) {
-    Vector3d e1, e2;
-    orthonormalFrame(normal.normalized(), e1, e2);
+    const Frame frame(normal);
     // A full circle divides the span by count so that the last point does not repeat the first; an
     // arc divides by count - 1 so that both ends are probed, e.g. span pi and count 3 give 0, pi/2
     // and pi. The tolerance catches a span of 2 pi that carries rounding error.
@@ -57,17 +87,14 @@
     PointSet out;
     for (int i = 0; i < count; ++i) {
         const double t = startAngle + span * i / (full ? count : std::max(1, count - 1));
-        const Vector3d radial = std::cos(t) * e1 + std::sin(t) * e2;
-        out.push_back(centre + (radius + noise()) * radial);
+        out.push_back(centre + (radius + noise()) * frame.radial(t));
     }
     return out;
 }
 
 PointSet Sampler::sphere(const Vector3d& centre, double radius, const Vector3d& pole,
                          double polarAngle, int count) {
-    Vector3d e1, e2;
-    const Vector3d z = pole.normalized();
-    orthonormalFrame(z, e1, e2);
+    const Frame frame(pole);
     PointSet out;
     // A spiral over the cap: even coverage for any count.
     const double golden = Pi * (3 - std::sqrt(5.0));
@@ -81,8 +108,7 @@
         const double ring = std::sqrt(std::max(0.0, 1 - h * h));
         // The golden angle turns each point against the previous one, so the spiral does not line
         // points up in rows.
-        const double t = golden * i;
-        const Vector3d radial = h * z + ring * (std::cos(t) * e1 + std::sin(t) * e2);
+        const Vector3d radial = h * frame.axis + ring * frame.radial(golden * i);
         out.push_back(centre + (radius + noise()) * radial);
     }
     return out;
@@ -90,46 +116,26 @@
 
 PointSet Sampler::cylinder(const Vector3d& base, const Vector3d& axis, double radius, double from,
                            double to, int rings, int perRing) {
-    const Vector3d d = axis.normalized();
-    Vector3d e1, e2;
-    orthonormalFrame(d, e1, e2);
-    PointSet out;
-    for (int r = 0; r < rings; ++r) {
-        // A single ring sits at from; otherwise the rings are spaced evenly from from to to, both
-        // ends included.
-        const double h = rings > 1 ? from + (to - from) * r / (rings - 1) : from;
-        for (int i = 0; i < perRing; ++i) {
-            // Each ring is turned by half a point spacing against the ring before it, so the
-            // points of neighbouring rings alternate.
-            const double t = 2 * Pi * (i + 0.5 * r) / perRing;
-            const Vector3d radial = std::cos(t) * e1 + std::sin(t) * e2;
-            out.push_back(base + h * d + (radius + noise()) * radial);
-        }
-    }
-    return out;
+    const Frame frame(axis);
+    return onRings(frame, from, to, rings, perRing,
+                   [&](double h, const Vector3d& radial) -> Vector3d {
+                       return base + h * frame.axis + (radius + noise()) * radial;
+                   });
 }
 
 PointSet Sampler::cone(const Vector3d& apex, const Vector3d& axis, double fullAngle, double from,
                        double to, int rings, int perRing) {
-    const Vector3d d = axis.normalized();
-    Vector3d e1, e2;
-    orthonormalFrame(d, e1, e2);
+    const Frame frame(axis);
     const double half = fullAngle / 2;
-    PointSet out;
-    for (int r = 0; r < rings; ++r) {
-        // The same ring layout as the cylinder, with h measured along the axis from the apex.
-        const double h = rings > 1 ? from + (to - from) * r / (rings - 1) : from;
-        for (int i = 0; i < perRing; ++i) {
-            const double t = 2 * Pi * (i + 0.5 * r) / perRing;
-            const Vector3d radial = std::cos(t) * e1 + std::sin(t) * e2;
+    // The heights of the rings are measured along the axis from the apex.
+    return onRings(
+        frame, from, to, rings, perRing, [&](double h, const Vector3d& radial) -> Vector3d {
             // The surface normal points outwards and away from the apex.
-            const Vector3d normal = std::cos(half) * radial - std::sin(half) * d;
+            const Vector3d normal = std::cos(half) * radial - std::sin(half) * frame.axis;
             // The radius at height h is h times the tangent of the half angle, e.g. a 90 degree
             // cone has radius 10 at h = 10.
-            out.push_back(apex + h * d + h * std::tan(half) * radial + noise() * normal);
-        }
-    }
-    return out;
+            return apex + h * frame.axis + h * std::tan(half) * radial + noise() * normal;
+        });
 }
 
 PointSet Sampler::ellipse(const Vector3d& centre, const Vector3d& normal, const Vector3d& major,
